The rule for splitting a key=value text at the first '=' is written out separately for the maker's file, for the repeated-key check and for form fields, and each copy deals with a missing '=' in its own way. The "line N: " prefix is joined on at every warning, and percentDecode looks up each hex digit of an escape twice. State each of these rules once, so that a later change cannot reach one copy and miss another. The reply body, the warning texts and their order, and the parsed form fields must stay exactly as they are.

The splitting rule is the main problem. In buildConfigReply the key comes from line.substr(0, eq), and a comment explains that eq is npos when there is no '=', so that substr takes the whole line. A few lines later the value needs its own npos test, because line.substr(eq + 1) would otherwise wrap round to position 0 and return the whole line. The repeated-key check runs find and substr again on line, and parseFormBody repeats both the find and the npos test for each form field. It is one rule, yet a reader has to work through the npos arithmetic at each of these places.

I want one helper in the anonymous namespace, splitAtEquals, which returns the name and the value as a pair. Without '=' the whole text is the name and the value is empty, which is what the present expressions give. A pair suits the callers, because structured bindings let them write key and value directly. Returning only the position of '=' would leave the npos test with the callers, and that test is the part worth centralising.

The repeated-key check needs care, because it looks like a place where key could simply be reused. It cannot: for stop_switch, line has been rewritten by then and starts with kZqStopSwitchKey, so the key that is sent differs from the key in the file. Inserting kZqStopSwitchKey itself would not be safe either. The build's values are base64 text, which can end in '=' padding, and the present code cuts the rewritten line at its first '='. I therefore split line again and keep the result as sentKey, with a comment that says why. The warning goes on naming key, which is the word the maker wrote.

The warnings are the second repetition. Each push_back joins where to its text, and where is built for every line that gets past the comment test, even if that line causes no warning. A small lambda, warn, can hold the prefix and the push_back together, so that a call gives only its message. It captures reply by reference and number by value, and it lives inside the loop body, so it always carries the number of the current line. A free function would need both of them passed at each call, which brings back some of the noise.

In percentDecode, the condition calls hexValue on both digits to see whether they are valid, and the body calls it on both again to compute the byte. I would rather read each digit once into high and low, with -1 when there is no '%' or when fewer than two characters follow it. The bounds test i + 2 < text.size() must still come before any access to text[i + 2], so the conditional expressions read the characters only when that test has passed.

The loop in parseFormBody tests !body.empty() on every pass, although body never changes. The test matters only before the first pass, because start is 0 and 0 <= body.size() holds for an empty body too. An early return of the empty fields says that directly. The condition start <= body.size() has to keep its <=, since that is what yields a last empty field when the body ends in '&'.

Two inputs show that the results hold. For the file line "stop_switch" with no '=', the present lines give the key "stop_switch" and the value "", so the line is left out with "stop_switch is run or halt; left out" after its line prefix. splitAtEquals returns the same two strings, and warn produces the same text. For the form body "a=1&b", both versions give ("a", "1") and ("b", ""). The one difference is that the empty value now passes through percentDecode, which returns an empty string for it.

Escapes deserve the same check. "%41" has size 3, so at index 0 the test is 2 < 3, high is 4, low is 1, and the result is "A", as it is now. In "%4" the test is 2 < 2, which fails, so both digits are -1 and the '%' is kept. In "%4g" high is 4 but low is -1, so the '%' is kept there as well.

The signatures of buildConfigReply and parseFormBody stay the same, so the server's main and the unit tests need no change. Tests should pin down the places where a slip is most likely: two stop_switch lines, whose second one must warn under the name stop_switch and still be sent, a line without '=', a value that itself contains '=', and a body ending in '&'. Some of these are probably covered already, which still has to be checked.

@@ -23,15 +23,25 @@
 std::string percentDecode(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size() && hexValue(text[i + 1]) >= 0 &&
-            hexValue(text[i + 2]) >= 0) {
-            out += static_cast<char>(hexValue(text[i + 1]) * 16 + hexValue(text[i + 2]));
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? hexValue(text[i + 1]) : -1;
+        const int low = escape ? hexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            out += static_cast<char>(high * 16 + low);
             i += 2;
         } else {
             out += text[i] == '+' ? ' ' : text[i];
         }
     }
     return out;
+}
+
+// The name before the first '=' and the value after it; a later '=' belongs to the value.
+// Without '=' the whole text is the name and the value is empty.
+std::pair<std::string, std::string> splitAtEquals(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos) return {text, ""};
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 }  // namespace
@@ -43,14 +53,13 @@
     for (int number = 1; std::getline(file, line); ++number) {
         std::erase(line, '\r');
         if (line.empty() || line[0] == '#') continue;
-        const std::string where = "line " + std::to_string(number) + ": ";
-        const size_t eq = line.find('=');
-        // Without '=' eq is npos, and substr then takes the whole line as the key.
-        const std::string key = line.substr(0, eq);
+        const auto warn = [&reply, number](const std::string& message) {
+            reply.warnings.push_back("line " + std::to_string(number) + ": " + message);
+        };
+        const auto [key, value] = splitAtEquals(line);
         if (key == "stop_switch") {
-            const std::string value = eq == std::string::npos ? "" : line.substr(eq + 1);
             if (value != "run" && value != "halt") {
-                reply.warnings.push_back(where + "stop_switch is run or halt; left out");
+                warn("stop_switch is run or halt; left out");
                 continue;
             }
             // Rewritten before the checks below, so length and repeats are judged on the line that
@@ -59,11 +68,13 @@
                 std::string(kZqStopSwitchKey) + "=" + (value == "run" ? kZqStopSwitchRun : "halt");
         }
         if (line.size() >= kMaxLine) {
-            reply.warnings.push_back(where + "too long: the game stops reading here");
+            warn("too long: the game stops reading here");
         }
+        // Split again, since a stop_switch line has been rewritten and is sent under another key.
+        const std::string sentKey = splitAtEquals(line).first;
         // This only warns: a repeated line is still sent, in its place in the file's order.
-        if (!keys.insert(line.substr(0, line.find('='))).second) {
-            reply.warnings.push_back(where + "repeats the key " + key + ": the first one counts");
+        if (!keys.insert(sentKey).second) {
+            warn("repeats the key " + key + ": the first one counts");
         }
         reply.body += line + "\n";
     }
@@ -74,14 +85,14 @@
 // its name or value. "a=1&b" gives ("a", "1") and ("b", ""); an empty body gives no fields.
 std::vector<std::pair<std::string, std::string>> parseFormBody(const std::string& body) {
     std::vector<std::pair<std::string, std::string>> fields;
+    if (body.empty()) return fields;
     size_t start = 0;
-    while (start <= body.size() && !body.empty()) {
+    // <= and not <: a body ending in '&' has one more field, an empty one.
+    while (start <= body.size()) {
         size_t end = body.find('&', start);
         if (end == std::string::npos) end = body.size();
-        const std::string pair = body.substr(start, end - start);
-        const size_t eq = pair.find('=');
-        fields.emplace_back(percentDecode(pair.substr(0, eq)),
-                            eq == std::string::npos ? "" : percentDecode(pair.substr(eq + 1)));
+        const auto [name, value] = splitAtEquals(body.substr(start, end - start));
+        fields.emplace_back(percentDecode(name), percentDecode(value));
         start = end + 1;
     }
     return fields;
